When a robustness run fails, the offending input is saved to disk, but the test has no way to run that file again. The only route back is to repeat the whole mutation sequence up to the failing index, which is slow while someone works on a fix. Let ROBUSTNESS_INPUT name a file whose exact bytes each selected program receives once, in place of the mutated inputs, under the same limits and judged by the same rules. A file that cannot be opened must fail the test. Without the variable, runs and their failure messages stay as they are.

The loop builds each input with `mutate(seeds[std::size_t(i) % seeds.size()], rng)`, runs the program on it and judges the result in place. When the verdict is bad, `save` writes the input to a file and the failure message gives its path. After that the file is a dead end, because nothing in the test reads it back.

The cost comes from how inputs are made. One `rng` is passed through all the iterations, so the bytes of input 1500 depend on every draw made for inputs 0 to 1499. Getting that input again through the test therefore means launching the program 1500 times first. Feeding the saved file to the program by hand is possible, but it loses the limits the test applies and the exact check on standard error, which are the parts that decide whether a fix is good.

I considered an option that skips to a given index. It would still have to replay the random draws, and it would produce a different input as soon as someone adds a replacement token or a seed. The saved bytes are the stable record of a failure, so the option should take a file. ROBUSTNESS_INPUT fits beside ROBUSTNESS_COUNT, which the test already reads from the environment. The test is parameterised by program, so the usual gtest filter selects one of them. Without a filter every program gets the file, which is still a fair check, since the rule at the top of the file covers every program whatever its input.

Both paths must apply the same rule, so I move the verdict out of the loop into `ends_cleanly`. It returns a `testing::AssertionResult` rather than a plain bool, so the description of the bad run travels with the verdict: the status, the signal, the timeout note and the first 2000 characters of standard error. The loop appends `verdict.message()` after the saved path, which gives the same text as today, and the replay branch passes the result to `EXPECT_TRUE`. The conditions themselves move unchanged.

Take a program called prog that ends with status 1 and writes "prog: bad input\n". The prefix "prog: " has 6 characters, the text has 16, and the first newline is at index 15, which is the last character, so the run is accepted both now and afterwards. If prog is killed by signal 11 and writes nothing, the status is -1 and neither accepted case holds. The loop reports "status -1, signal 11, stderr:" after the saved path, as it does at present. With ROBUSTNESS_INPUT naming that saved file, the present test ignores the variable and goes through its mutated inputs again, while the new branch launches prog once and reports the same description.

The bytes have to survive the round trip. Mutated inputs can contain NUL bytes, vertical tabs and invalid UTF-8, so I open the file in binary mode and read it through `std::istreambuf_iterator`, which neither skips whitespace nor stops at a NUL. That calls for the `<iterator>` header. An empty file is a legitimate input too, because truncation can probably produce one, so I do not reject it.

A mistyped path must not look like a passing replay, so the branch asserts that the file is open and names the path when it is not. A variable that is set but empty fails the same way. A relative path is resolved against the working directory of the test process. The replay does not call `save`, since the input is already on disk, and it returns before the seeds are loaded because it needs none of them. It prints its own summary line, so a replay cannot be mistaken for a full run.

The existing test already exercises the shared verdict on every mutated input, so I add no separate case. What is worth checking by hand is a replay of a file with a NUL byte in it and a path that does not exist. The comment at the top of the file also has to mention the variable, because that is where someone with a saved failure will probably look first.

@@ -2,6 +2,8 @@
 // status 1 and exactly one line on standard error that names the program.
 // Anything else (a signal, a sanitizer report, a hang, running out of memory)
 // fails, and the input is saved under FAILURE_DIR.
+// ROBUSTNESS_INPUT names a file, such as a saved input, that each program gets
+// once in place of the mutated inputs; it is judged alike but not saved again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,10 +122,32 @@
   return path;
 }
 
+// Success when the run ended as it must: status 0 with nothing on standard error,
+// or status 1 with exactly one line there that names the program. Otherwise a
+// failure that describes the run.
+testing::AssertionResult ends_cleanly(const corpus::Program& prog, const harness::Result& r) {
+  const std::string prefix = std::string(prog.name) + ": ";
+  const bool one_line = r.err.size() > prefix.size() && r.err.compare(0, prefix.size(), prefix) == 0 &&
+                        r.err.find('\n') == r.err.size() - 1;
+  if ((r.status == 0 && r.err.empty()) || (r.status == 1 && one_line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
+                                     << (r.timed_out ? ", timed out" : "") << ", stderr:\n"
+                                     << r.err.substr(0, 2000);
+}
+
 class Mutation : public testing::TestWithParam<corpus::Program> {};
 
 TEST_P(Mutation, EndsCleanlyOrWithOneErrorLine) {
   const auto& prog = GetParam();
+  if (const char* path = std::getenv("ROBUSTNESS_INPUT")) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open ROBUSTNESS_INPUT '" << path << "'";
+    const std::string input(std::istreambuf_iterator<char>(file), {});
+    const auto r = harness::run_argv({harness::bin(prog.name)}, input, limits());
+    EXPECT_TRUE(ends_cleanly(prog, r)) << prog.name << " on " << path;
+    std::printf("%s: 1 input from %s\n", prog.name, path);
+    return;
+  }
   const auto seeds = corpus::seeds(prog.task);
   ASSERT_FALSE(seeds.empty());
   const char* env = std::getenv("ROBUSTNESS_COUNT");
@@ -133,16 +158,10 @@
   for (int i = 0; i < count && failures < 3; ++i) {
     std::string input = mutate(seeds[std::size_t(i) % seeds.size()], rng);
     auto r = harness::run_argv({harness::bin(prog.name)}, input, lim);
-    const std::string prefix = std::string(prog.name) + ": ";
-    const bool one_line = r.err.size() > prefix.size() && r.err.compare(0, prefix.size(), prefix) == 0 &&
-                          r.err.find('\n') == r.err.size() - 1;
-    const bool ok = (r.status == 0 && r.err.empty()) || (r.status == 1 && one_line);
-    if (!ok) {
+    if (const auto verdict = ends_cleanly(prog, r); !verdict) {
       ++failures;
       ADD_FAILURE() << prog.name << " on mutated input " << i << " (saved as " << save(prog.name, i, input)
-                    << "): status " << r.status << ", signal " << r.signal << (r.timed_out ? ", timed out" : "")
-                    << ", stderr:\n"
-                    << r.err.substr(0, 2000);
+                    << "): " << verdict.message();
     }
   }
   std::printf("%s: %d mutated inputs\n", prog.name, count);
